Several menu screen cases can pass while the program is in the wrong place. After the base test, the refused expanded choices are judged by their bells alone. The blanking case never checks that the menu was reached. The repeat-count dialog cases do not check how the run ended, and the reopened dialog is judged by one row. The reboot case reads eleven characters of one row. Make these cases also check the screen and, where a key is awaited, the waiting place. Also cover refused expanded choices on an AT without expanded memory, and reopening the dialog after Enter and after Esc.

These tests judge the program from outside, so a case is only as good as what it looks at. In several places the case looks at less than its name or comment promises. The program can then end in the wrong state and the case still passes. I want to close those places without loosening any check that exists.

The clearest example is the tail of RefusedKeysOnlyBeep. It runs the AT preset with baseMemoryTested set to 1, types 3578 and checks that o.bells() is 4. The cases in the loop above it also call expectAtMenuPrompt and compare rows 12 to 24 with menuScreen. The tail does neither, so a refused key that beeps and also leaves an echo behind the prompt goes unnoticed there. A program that beeps four times and then leaves the menu would also pass.

I prefer to move that tail into the table rather than copy the two missing checks below it. The reason it stands apart is that Case has neither a prepare step nor an Esc text, while this state needs both. With those two fields every refused-key case goes through the same three checks, and a later case cannot forget one of them. The lambdas for the prepare step sit beside the table.

For 3578 after the base test, the present lines compare one number, 4. The new row expects 4 bells, the menu with the entries 2, 4 and 6, the text Esc. Reboot on row 22, and a wait at row 24, column 41. The entries 3, 5, 7 and 8 all involve expanded memory, so their rows stay blank and their keys are refused.

The same four keys deserve a second row in which expandedMemoryK is 0 and base memory is untested. RunState documents expandedMemoryK and baseMemoryTested as separate fields, so the menu can lose its expanded entries for either reason. The PC preset already refuses those keys, but it is asked to refuse the extended choices too. An AT that still offers 4 and 6 shows that only the expanded choices go. The Esc text there stays Esc. Exit MEMSIFT, because nothing has been overwritten.

The two new rows share their preset and their keys, so the present trace text would print the same words for both. I add the Esc text to the trace, since that is what differs between them. A failure then names the row it belongs to.

LowerScreenIsBlankedWithTheScreenAttribute has a quieter hole. It reads the attributes from row 12 downward and never asks how the run ended. On the pc preset the expected attribute is 0x07, and vpc::Cell starts with exactly that value. A run that stops before the menu draws anything would therefore probably satisfy the pc half. Calling expectAtMenuPrompt first ties the attributes to a menu that is waiting for a key. The added trace tells which preset the prompt check failed on.

In the dialog cases, the branch with entryShown checks rows 12 to 24, the cursor's row and column, and that the cursor is visible. It does not check o.result.how. A crash right after the last digit is drawn would leave the same screen behind. For the keys 1123 the present lines accept any ending as long as 123 is shown and the cursor is at row 14, column 38. The new lines want the same screen and also want the run to end with keysUsedUp.

That check is already written inside expectAtMenuPrompt, but with row 24 and column 41 fixed in it. I split the general part out as a helper that takes the row and column, and I keep expectAtMenuPrompt as a call to it with 24 and 41. Its callers stay as they are. The comment about keysUsedUp moves to the general helper because it holds for both prompts.

The last dialog check types 10{Enter}1 and compares only row 12, to see that the sentence now ends in 0. It ignores whether the entry field is empty, where the cursor waits and whether a bell rang. The sentence in the table branch is fixed to end in 1, and that is why this run could not be a table row. If the row states the count, the sentence can be built from it and the separate check becomes an ordinary row with more checks than before.

The field menuCount is nullptr for the cases that end inside the dialog, so there is room to give it a meaning in both branches. I rename it to countShown. It holds the number in the dialog's sentence, or the padded text in the menu entry. For 10{Enter}1 the row now expects the sentence ending in 0 on row 12, an empty entry on row 14, blanks elsewhere in rows 12 to 24, and the cursor in column 35.

Two more reopened dialogs come almost for free. After 112{Enter}1 the sentence must end in 12, so a committed count of two digits is read back and the old digits are not left in the entry. After 199{Esc}1 it must end in 1 and the entry must be empty, so the abandoned 99 survives neither as the count nor as typed text.

The reboot case says that nothing is restored on the way out, but it reads only eleven characters of row 22. Most of the menu could be gone and it would still pass. Comparing rows 12 to 23 with the menu for this state includes those eleven characters. I also check that the cells of these rows keep the attribute 0x17, because a return to the plain 0x07 is what restoring the screen would look like on this preset. I leave out row 24, which holds the prompt where Esc is typed, since these lines do not settle whether that key leaves a mark there.

I expect all of this to pass with the program as it stands. Most expected values repeat what neighbouring checks already demand, such as the bell counts, the reopened sentence ending in 0 and the Reboot text. The expectations I infer are the keys refused with expandedMemoryK at 0, the sentences after 112{Enter} and 199{Esc}, and the menu surviving the reboot in its own colour. They follow from the behaviour that the present cases describe. A failure in one of them would point at a real difference between the menu and its keys, or between the dialog and its setting.

@@ -57,13 +57,18 @@
     return s;
 }
 
+// The program waits for a key with a visible cursor at this place. Ending with keysUsedUp also
+// proves that the last key neither left the program nor rebooted it.
+void expectWaitingAt(const Outcome& o, int row, int column) {
+    EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
+    EXPECT_EQ(o.screen.row, row);
+    EXPECT_EQ(o.screen.column, column);
+    EXPECT_TRUE(o.screen.cursorVisible);
+}
+
 // The prompt text has 13 characters and starts in column 28, so the cursor waits in column 41.
-// Ending with keysUsedUp also proves that the last key neither left the program nor rebooted it.
 void expectAtMenuPrompt(const Outcome& o) {
-    EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
-    EXPECT_EQ(o.screen.row, 24);
-    EXPECT_EQ(o.screen.column, 41);
-    EXPECT_TRUE(o.screen.cursorVisible);
+    expectWaitingAt(o, 24, 41);
 }
 
 TEST(MenuScreen, EntriesPerMachine) {
@@ -104,7 +109,11 @@
     // The colour machine gets 0x17 and the monochrome one 0x07; the expected value depends on the
     // preset's display, not on the menu.
     for (const auto& [preset, attribute] : {std::pair{"at", 0x17}, std::pair{"pc", 0x07}}) {
+        SCOPED_TRACE(preset);
         const Outcome o = runProgram(preset, "");
+        // An untouched screen holds 0x07 as well, so the attributes count only once the menu is
+        // known to be there.
+        expectAtMenuPrompt(o);
         // Cells are numbered row by row, so 12 * 80 = 960 is the start of row 12. The assertion
         // stops at the first wrong cell instead of reporting up to 1040 of them.
         for (int cell = 12 * 80; cell < 25 * 80; ++cell) {
@@ -117,29 +126,37 @@
     struct Case {
         const char* preset;
         const char* keys;
+        std::function<void()> prepare;
         int bells;
         const char* shown;
-    };
+        const char* escText;
+    };
+    const char* exitText = "Esc. Exit MEMSIFT";
+    const auto noExpanded = [] { programState().run.expandedMemoryK = 0; };
+    const auto baseTested = [] { programState().run.baseMemoryTested = 1; };
     // One bell is expected per refused key. The long AT script holds nine: 0, x, F2, three shifted
     // forms of F1, Up, Enter and the final space.
     const Case cases[] = {
-        {"pc", "3456789", 7, "2"},  {"xt", "4678", 4, "235"},
-        {"at", "9", 1, "2345678"},  {"at", "0x{F2}{Shift+F1}{Ctrl+F1}{Alt+F1}{Up}{Enter} ", 9, "2345678"},
-        {"at", "[]", 2, "2345678"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " " + c.keys);
-        const Outcome o = runProgram(c.preset, c.keys);
+        {"pc", "3456789", {}, 7, "2", exitText},
+        {"xt", "4678", {}, 4, "235", exitText},
+        {"at", "9", {}, 1, "2345678", exitText},
+        {"at", "0x{F2}{Shift+F1}{Ctrl+F1}{Alt+F1}{Up}{Enter} ", {}, 9, "2345678", exitText},
+        {"at", "[]", {}, 2, "2345678", exitText},
+        // Tests 3, 5, 7 and 8 all involve expanded memory, hence one bell for each of the four keys.
+        {"at", "3578", noExpanded, 4, "246", exitText},
+        // After the base test the expanded choices are gone even on a board that has them.
+        {"at", "3578", baseTested, 4, "246", "Esc. Reboot"},
+    };
+    for (const Case& c : cases) {
+        // The Esc text tells apart the rows that share their preset and keys.
+        SCOPED_TRACE(std::string(c.preset) + " " + c.keys + " / " + c.escText);
+        const Outcome o = runProgram(c.preset, c.keys, c.prepare);
         expectAtMenuPrompt(o);
         EXPECT_EQ(o.bells(), c.bells);
         // The rows must match the untouched menu, so a refused key may not leave an echo behind
         // the prompt.
-        EXPECT_ROWS(o, menuScreen(c.shown, "(1)        ", "Esc. Exit MEMSIFT"), 12, 24);
-    }
-    // After the base test the expanded choices are gone even on a board that has them.
-    const Outcome o = runProgram("at", "3578", [] { programState().run.baseMemoryTested = 1; });
-    // Tests 3, 5, 7 and 8 all involve expanded memory, hence one bell for each of the four keys.
-    EXPECT_EQ(o.bells(), 4);
+        EXPECT_ROWS(o, menuScreen(c.shown, "(1)        ", c.escText), 12, 24);
+    }
 }
 
 TEST(StatusLines, ShowTheOptionsInPlace) {
@@ -277,8 +294,12 @@
     const Outcome o = runProgram("at", "{Esc}", [] { programState().run.baseMemoryTested = 1; });
     EXPECT_EQ(o.result.how, vpc::RunEnd::reboot);
     EXPECT_EQ(o.result.resetFlag, 0x1000);
-    // Nothing is restored on the way out.
-    EXPECT_EQ(o.row(22).substr(26, 11), "Esc. Reboot");
+    // Nothing is restored on the way out: the menu still stands there in the screen's own colour.
+    // Row 24 is left out, because it holds the prompt at which Esc was typed.
+    EXPECT_ROWS(o, menuScreen("246", "(1)        ", "Esc. Reboot"), 12, 23);
+    for (int cell = 12 * 80; cell < 24 * 80; ++cell) {
+        ASSERT_EQ(o.screen.cells[cell].attribute, 0x17) << "cell " << cell;
+    }
 }
 
 TEST(RepeatCountDialog, OnTheScreen) {
@@ -286,21 +307,28 @@
         const char* keys;
         int bells;
         // Chooses the branch below: a text, even an empty one, means the script ends inside the
-        // dialog, and menuCount is then unused.
+        // dialog.
         const char* entryShown;  // nullptr: back at the menu
-        const char* menuCount;
+        // The count as the final screen shows it: the number that ends the dialog's sentence, or
+        // the text in the menu's first entry with its padding.
+        const char* countShown;
     };
     // The first 1 opens the dialog and the rest is typed into it, so "1123" shows 123 and "165536"
     // tries 65536 and keeps 6553. "10{Enter}14{Enter}" opens it twice: 0 is committed first, then
     // 4.
     const Case cases[] = {
-        {"1", 0, "", nullptr},
-        {"1123", 0, "123", nullptr},
-        {"1123{Bs}", 0, "12", nullptr},
-        {"1{Bs}{Bs}", 0, "", nullptr},
-        {"1123456", 1, "12345", nullptr},
-        {"165536", 1, "6553", nullptr},
-        {"1{Kp7}", 0, "7", nullptr},
+        {"1", 0, "", "1"},
+        {"1123", 0, "123", "1"},
+        {"1123{Bs}", 0, "12", "1"},
+        {"1{Bs}{Bs}", 0, "", "1"},
+        {"1123456", 1, "12345", "1"},
+        {"165536", 1, "6553", "1"},
+        {"1{Kp7}", 0, "7", "1"},
+        // Opened again, the dialog shows the count it starts from and an empty entry: the
+        // committed number after Enter, the old one after Esc.
+        {"10{Enter}1", 0, "", "0"},
+        {"112{Enter}1", 0, "", "12"},
+        {"199{Esc}1", 0, "", "1"},
         {"112{Enter}", 0, nullptr, "(12)        "},
         {"10{Enter}", 0, nullptr, "(Continuous)"},
         {"1007{Enter}", 0, nullptr, "(7)        "},
@@ -315,26 +343,19 @@
         EXPECT_EQ(o.bells(), c.bells);
         if (c.entryShown) {
             TextScreen s;
-            s.put(12, 0, "The repeat count is currently set to 1");
+            s.put(12, 0, std::string("The repeat count is currently set to ") + c.countShown);
             s.put(14, 0, std::string("Enter new value  (0 = continuous): ") + c.entryShown);
             // Rows without text are expected blank, so the menu must be gone from rows 12-24 while
             // the dialog is open.
             EXPECT_ROWS(o, s, 12, 24);
-            EXPECT_EQ(o.screen.row, 14);
             // The prompt fills columns 0-34, so typing starts in column 35; with 12 on the screen
             // the cursor stands in column 37.
-            EXPECT_EQ(o.screen.column, 35 + std::string(c.entryShown).size());
-            EXPECT_TRUE(o.screen.cursorVisible);
+            expectWaitingAt(o, 14, 35 + static_cast<int>(std::string(c.entryShown).size()));
         } else {
             expectAtMenuPrompt(o);
-            EXPECT_ROWS(o, menuScreen("2345678", c.menuCount, "Esc. Exit MEMSIFT"), 12, 24);
+            EXPECT_ROWS(o, menuScreen("2345678", c.countShown, "Esc. Exit MEMSIFT"), 12, 24);
         }
     }
-    // The dialog shows the count it starts from.
-    const Outcome o = runProgram("at", "10{Enter}1");
-    // The sentence is 38 characters long; replacing as many blanks keeps the row at its full width
-    // for the comparison.
-    EXPECT_EQ(o.row(12), TextScreen().rows[0].replace(0, 38, "The repeat count is currently set to 0"));
 }
 
 }  // namespace
